Stopping a running batch with Ctrl-C, or with a termination signal, gives up the whole run: files may be cut off in the middle of their work, and no report says which ones were cleaned. On a large folder the user is left to find out by hand.

The first such signal during cleaning should let the files in flight finish, leave the rest alone and still print the results. Text output should note the interruption on standard error, and JSON output should carry `"interrupted": true` in that case only. Repeating the signal should end the program at once. Dry runs, and signals the program was started to ignore, should behave as before.

The cleaning part of `cliBatch` creates a `ProgressLine`, passes `progress.control()` straight to `ProcessBatch`, and prints only after that call returns. Nothing in those lines deals with signals. If the rest of the program installs no handler either, which is probable but still has to be checked, Ctrl-C ends the process wherever its threads happen to be. The results exist only in memory at that point, so neither the text report nor the JSON document is written.

The engine already has what is needed. `ProcessControl` has a `cancel` member, a pointer to a `std::atomic<bool>` that may be set from any thread. Files that have not started are then left alone and reported as cancelled, while the files in flight finish, so nothing is left half-written. The batch command never sets that pointer. The missing piece is therefore the link between a signal and this flag, and I do not need to invent another way of stopping.

A signal handler receives only the signal number, so the flag has to be global within this file. A handler may safely touch a lock-free atomic, and `std::atomic<bool>` is also exactly the type that `cancel` points to. I add a `static_assert` on `is_always_lock_free`, so a platform where this does not hold fails to compile instead of misbehaving. The handler does not print anything, because stream output is not safe there. The note about the interruption has to wait until `ProcessBatch` has returned.

The handler does one more thing: it gives the signal its default handling back. A file in flight may be large, and a user who presses Ctrl-C again has decided not to wait. With the default handling restored, the second press ends the program at once. I prefer this to counting presses in the handler, since it leaves the way the process ends to the platform. SIGINT and SIGTERM are handled separately, so it is a repeat of the same signal that ends the program.

Installing and restoring the handling belongs in a small class, `StopSignal`, because the file already bounds the life of the progress line by scope. Its constructor keeps the earlier handler and its destructor puts that back. If the earlier handling was `SIG_IGN`, the constructor sets it to ignored again, so a batch started in the background with interrupts ignored does not begin to react to them. If `std::signal` reports `SIG_ERR`, the destructor has nothing valid to restore and leaves the handling alone.

The lambda around `ProcessBatch` is the right place for the two `StopSignal` objects. They are created before the progress line and therefore destroyed after it, and all of them are gone before an error or a result is printed. Ctrl-C during a long printout then acts as it does today. The dry-run branch returns before this point, so a dry run keeps its present handling, which is reasonable for a command that only previews. I clear the flag before each run, because a test may well call the command several times in one process.

Take a folder with 300 supported files, where Ctrl-C arrives when 12 are done and 4 are in flight. Under the present lines and the default handling, the process dies, standard output stays empty, and the state of the 4 files depends on where their threads were. Under the new lines those 4 finish, and the other 284 come back as skipped results with nothing written for them. Text output prints the ignored-file summary and all 300 results, and then standard error gets the line "Interrupted: files not started by then were left as they are."

The exit code needs no rule of its own. A cancelled file has the skipped status, and both `printProcessResults` and `resultsHaveFailures` already count skipped files, so the example above returns 1. I considered 130, the usual shell code for an interrupt, but the command line documents only 0, 1 and 2. If the signal arrives while the last of 2 files is in flight and both are cleaned, the code is 0, because everything that was asked for was done. The interruption is still mentioned in that case, and the wording of the note remains true.

For JSON, the results alone would make a script infer the interruption from the individual messages. `writeBatchJSON` therefore takes an `interrupted` argument and writes the key only when it is true. A run without a signal produces the same keys as before: the list, `ignoredUnsupported` and `ignoredGenerated`. The argument defaults to false, so a call that knows nothing of stop requests stays valid. In JSON mode I write no extra line to standard error, since the document already states the fact.

If `ProcessBatch` refuses the request as a whole, `cliFailure` still reports that error first, whether or not a signal came. The interruption adds nothing useful there, because a refused batch writes nothing. The two comments that describe the JSON document and the lambda need to mention the new key and the signal handling, and the description at the top of the file should mention the early stop.

A test can call `std::raise(SIGINT)` once a batch over several files is running, and should pin down that the result list still has one entry per file, that the document has `"interrupted": true`, and that the code is 1 when at least one file was skipped. A second test should compare an undisturbed run and check that the key is absent. A third should install its own handler, run a batch, and check that the same handler is in place afterwards. The repeated signal is best tested in a child process, since it ends the program.

@@ -3,8 +3,12 @@
  * changes. cliBatch checks the arguments, scans the folder and builds one BatchRequest, which goes
  * to dryRun or to ProcessBatch. The scan's counts of ignored files travel alongside, so that text
  * and JSON output can both report what was left out. Usage errors end the command before the
- * folder is scanned.
+ * folder is scanned. Ctrl-C or a termination signal while files are being cleaned stops the batch
+ * early, and the result of every file is still reported.
  */
+#include <atomic>
+#include <csignal>
+
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
 #include "cli/preview_print.hpp"
@@ -19,12 +23,14 @@
 namespace {
 
 // A batch's JSON: the list under key, with the counts of the files the
-// folder scan left out.
-int writeBatchJSON(std::ostream& out, const char* key, Json list, const FolderScan& scan) {
+// folder scan left out. The key "interrupted" is there only for a batch that
+// was asked to stop.
+int writeBatchJSON(std::ostream& out, const char* key, Json list, const FolderScan& scan, bool interrupted = false) {
     Json doc = Json::object();
     doc[key] = std::move(list);
     doc["ignoredUnsupported"] = scan.ignoredUnsupported;
     doc["ignoredGenerated"] = scan.ignoredGenerated;
+    if (interrupted) doc["interrupted"] = true;
     return writeJSON(out, doc);
 }
 
@@ -42,6 +48,37 @@
     }
     return previewsHaveProblems(*previews) ? 1 : 0;
 }
+
+// Set when a signal asks a running batch to stop. It is global because a signal handler has no
+// other way to reach it, and lock-free because a handler may touch nothing else.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for the stop and gives the signal its default handling back, so that repeating it ends the
+// program at once, without waiting for the files in flight.
+void requestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns one signal into a stop request while it lives, and puts the earlier handling back
+// afterwards. A signal the program was started to ignore stays ignored.
+class StopSignal {
+public:
+    explicit StopSignal(int signalNumber)
+        : signalNumber_(signalNumber), previous_(std::signal(signalNumber, requestStop)) {
+        if (previous_ == SIG_IGN) std::signal(signalNumber_, SIG_IGN);
+    }
+    ~StopSignal() {
+        if (previous_ != SIG_ERR) std::signal(signalNumber_, previous_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    int signalNumber_;
+    void (*previous_)(int);
+};
 
 // Returns 1 in both forms, so a script can't take a folder with nothing to clean for a success.
 int printNothingToClean(std::ostream& out, const std::string& folder, const FolderScan& scan, bool json) {
@@ -92,19 +129,29 @@
 
     if (flags.boolValue("dry-run")) return dryRun(request, *scan, json, out, err);
 
-    // The lambda bounds the life of the progress line: it is destroyed before any error or result
-    // below is printed.
+    stopRequested = false;
+    // The lambda bounds the life of the progress line and of the signal handling: both end before
+    // any error or result below is printed.
     auto results = [&] {
+        const StopSignal interrupt(SIGINT);
+        const StopSignal terminate(SIGTERM);
         ProgressLine progress(err, json, scan->files.size());
-        return ProcessBatch(request, progress.control());
+        ProcessControl control = progress.control();
+        control.cancel = &stopRequested;
+        return ProcessBatch(request, control);
     }();
     if (!results) return cliFailure(out, err, json, results.error().text());
+    // Files the stop kept from starting are among the results as skipped, which makes the exit
+    // code 1. A stop that came too late to skip any file leaves the code to the results.
+    const bool interrupted = stopRequested;
     if (json) {
-        if (writeBatchJSON(out, "results", toJson(*results), *scan) != 0) return 1;
+        if (writeBatchJSON(out, "results", toJson(*results), *scan, interrupted) != 0) return 1;
         return resultsHaveFailures(*results) ? 1 : 0;
     }
     printBatchIgnoredSummary(out, scan->ignoredUnsupported, scan->ignoredGenerated);
-    return printProcessResults(out, *results);
+    const int code = printProcessResults(out, *results);
+    if (interrupted) err << "Interrupted: files not started by then were left as they are.\n";
+    return code;
 }
 
 }  // namespace blandify::cli
